In the fuzz target's long double check of the product, quotient and modulus, once the reference value plus its error bound reaches the largest double, any result passes: a NaN, a zero or an infinity of the wrong sign. A result that overflows should still have to be one the error bound allows, so that a broken overflow in the library is caught.

`Within` decides whether a double `got` is acceptable for a long double reference `want`, given a `bound` on the library's own rounding. Its first test returns true as soon as `Abs(want) + bound >= (Real)DBL_MAX`, because the result may then round to an infinity. That reason is sound, but the test never looks at `got`. It accepts an infinity, and it equally accepts everything else, so the check says nothing about results at the top of the range. That is where I most want it, since an overflow handled badly typically shows up as a NaN from inf - inf or as an infinity with the wrong sign.

Take `want` = 1e400 and `bound` = 1e385. At present a `got` of NaN, 0, -inf or +inf returns true. What I want is that +inf passes, because 1e400 + 1e385 is past `DBL_MAX`. -inf must fail, because -1e400 + 1e385 is far below it. 0 must fail because it is 1e400 away from `want`, and NaN must fail outright.

The rule I settle on asks whether some value within `bound` of `want` could have become `got`. For an infinity, I measure `want` towards that infinity and require that, with `bound` added, it reaches `DBL_MAX`. For a finite `got`, the ordinary distance test applies at any size of `want`, since long double holds the difference without overflowing. Adding only a NaN test to the early return would be smaller, but it would still let 0 and the wrong infinity through. Rounding `want` to a double and comparing infinities would be too strict: when `want` lies within `bound` of the largest double, both a finite result and an infinity are legitimate.

Cancellation is the case to be careful with. If two huge terms nearly cancel, `want` can be 0 while `bound` is, say, 1e310. Then either infinity is within reach and both pass, and so does a finite 1e300, while a NaN still fails. I therefore cannot simply compare the signs of `got` and `want`. Below the overflow region nothing changes: an infinity fails because neither direction reaches `DBL_MAX`, a NaN fails, and a finite value is held to the same `bound`. The new rule accepts nothing that the present one rejects.

The library has to meet the stricter rule as it stands. `complexmath.h` says that products and divisors which would leave the double range are carried in a wider exponent range, so for finite operands an overflow should only happen in the last conversion to a double, which gives an infinity of the right sign. The modulus probably works the same way; replaying the existing seeds should confirm it for all three. The cases worth pinning down are an overflowing product of each sign, a quotient by a tiny divisor, a modulus just past `DBL_MAX`, and huge terms that cancel. The summary at the top of the file also has to say what is now demanded of an infinity.

@@ -31,7 +31,9 @@
 //   the functions the table holds to it, wherever the value itself is a
 //   finite double, past the C library's exp, cosh or sinh overflow too
 //   (ValueIsFinite); the product, quotient and modulus within their rounding
-//   error bound of a long double reference (CheckArithmetic);
+//   error bound of a long double reference, and infinite only where that
+//   bound reaches the largest double on the infinity's side, never NaN
+//   (CheckArithmetic);
 // - one function an input (chosen by the selector) no further from its
 //   quad-precision value than 2^12 ulps of the larger part, well inside the
 //   library's promise of 2^32 (the arccosine: the promise), which catches
@@ -514,13 +516,23 @@
 
 static Real Abs(Real x) { return x < 0 ? -x : x; }
 
-// |got - want| within bound, with got finite, or got and want out of
-// reach: the bound says how far the library's own roundings can take it.
+// Whether got can stand for want, where the bound says how far the library's
+// own roundings can take it. A finite got is within bound of want, however
+// large want is: the difference does not leave long double's range. An
+// infinity is right only when want, moved by bound towards it, reaches the
+// largest double; where huge terms cancel, so that the bound is beyond the
+// double range and want is not, that can hold for both infinities. A NaN is
+// never right: the operands are finite, and an overflow is the last rounding
+// of a part, not an inf - inf on the way.
 static bool Within(double got, Real want, Real bound)
 {
-    if (Abs(want) + bound >= (Real)DBL_MAX)
-        return true;  // the result may round to an infinity
-    return isfinite(got) && Abs((Real)got - want) <= bound;
+    if (isnan(got))
+        return false;
+    if (isinf(got)) {
+        Real towards = got > 0 ? want : -want;  // want as seen from got's side
+        return towards + bound >= (Real)DBL_MAX;
+    }
+    return Abs((Real)got - want) <= bound;
 }
 
 // Bounds, with u = 2^-53 and each double rounding at most u relative (or
